The CCID over-limit case sends a command that is both too long and inconsistent: its extended length field does not match the data that follows. A refusal therefore does not show that the size was the reason. The case should send a command that is wrong in size alone, and the longest command the limit allows should be shown not to be refused as a bad argument.

The over-limit case fills 3191 bytes with 0x11 and then sets only apdu[4] to 0. That zero puts the command in the extended form, so apdu[5] and apdu[6] become its two-byte Lc. Both still hold the 0x11 filler, so the command declares 0x1111, which is 4369 data bytes, while only 3184 bytes follow the seven leading ones. The test expects KO_R_DRV_BAD_ARG, and the driver's header gives that code for bad arguments in general. A driver that rejected the command for its inconsistent Lc would satisfy this check just as well as one that enforced the message limit.

The cause is in how the command is built, so I fix it there. The two Lc bytes have to be computed from the total size. For 3191 bytes Lc becomes 3184, or 0x0C70, so apdu[5] is 0x0C and apdu[6] is 0x70. The expected result stays KO_R_DRV_BAD_ARG, but now the length is the one thing left to object to. The driver probably compares the whole APDU length with the limit and does not read Lc at all, in which case the outcome is the same as today.

A consistent over-limit command still leaves one question open: a driver that refused every large CCID command would pass. The other side of the boundary is needed too. The transport header sets a whole message at 3200 bytes and its header at 10, which leaves 3190 for the APDU. At that size Lc is 3183, or 0x0C6F, and the driver must not answer KO_R_DRV_BAD_ARG. Together the two sizes pin the limit to the exact byte. I keep 3190 and 3191 as literals instead of deriving them from KO_CCID_MAX_APDU, because a test that follows the constant would not notice the constant changing.

For the 3190-byte command I only require that the result differs from KO_R_DRV_BAD_ARG. Its class, instruction and parameter bytes are all 0x11 filler, so the simulated key probably answers with an error status word, and which one is not this test's business. Requiring success would tie the check to a command the key may not know. The looser comparison would also accept a transport failure, but the question here is the argument check, and the preceding assertion already requires slot 1 to be listed.

Both cases need the same construction, so one small function takes the total size and fills in a matching Lc. ko::Apdu could encode such a command, but it is sized by its data, while these tests are about the total length on the wire, so writing the bytes directly keeps the boundary easy to read. The at-limit case gets its own test with a fresh key, so a failure there names the side of the limit that broke. Both calls keep passing a null response with len at 0, which asks for the answer's length only.

@@ -14,6 +14,19 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+
+// An extended command of size bytes in all. Its Lc counts exactly the data bytes that follow, so
+// that a refusal can only be about the size.
+Bytes ExtendedCommand(u32 size)
+{
+    const u32 head = 7; // four header bytes, then 00 and the two bytes of Lc
+    const u32 lc = size - head;
+    Bytes apdu(size, 0x11);
+    apdu[4] = 0;
+    apdu[5] = (u8)(lc >> 8);
+    apdu[6] = (u8)lc;
+    return apdu;
+}
 
 class UsbSim : public drvsim::DriverSimTest {
 protected:
@@ -107,10 +120,20 @@
 {
     ASSERT_TRUE(ctl().Plug("K1", 0x8025, "ifaces=ccid"));
     ASSERT_EQ(std::vector<u32>{1}, Start());
-    Bytes apdu(3191, 0x11);
-    apdu[4] = 0;
+    // A message holds 3200 bytes, 10 of them its own header: 3191 is one byte too many.
+    Bytes apdu = ExtendedCommand(3191);
     u32 len = 0;
     EXPECT_EQ(KO_R_DRV_BAD_ARG, DrvSendApdu(1, 0, apdu.data(), (u32)apdu.size(), nullptr, &len));
 }
 
+TEST_F(UsbSim, CcidCommandAtTheMessageLimitIsNotRefused)
+{
+    ASSERT_TRUE(ctl().Plug("K1", 0x8025, "ifaces=ccid"));
+    ASSERT_EQ(std::vector<u32>{1}, Start());
+    Bytes apdu = ExtendedCommand(3190);
+    u32 len = 0;
+    // What the key says to this command does not matter here, only that its size is accepted.
+    EXPECT_NE(KO_R_DRV_BAD_ARG, DrvSendApdu(1, 0, apdu.data(), (u32)apdu.size(), nullptr, &len));
+}
+
 } // namespace
